The GVCP header tests barely exercise the announced length. The command length is never checked, and every acknowledge case has a zero high length byte, so a parser that misreads the field could still pass. Cover lengths above 255 and an acknowledge announcing one byte too many.

The command header test checks `flags`, `command` and `requestId`, but skips `length`, which sits between the last two on the wire. If `parseCommandHeader` took the length from the wrong bytes, this test would still pass. In the `AckParse` cases, byte 4 of every datagram long enough to have a length field is zero, so only byte 5 ever matters. The sole refusal caused by the length announces 8 bytes with 4 present, which is far enough from the boundary to hide an off-by-one comparison.

For the command I check that the existing datagram reports length 0, then parse a second header whose length bytes are 0x01 and 0x04. The expected value is 260. Reading just the low byte would give 4, and swapping the two bytes would give 1025, so both mistakes fail the check. A zero length alone could not tell these apart. The second header carries no payload, because `parseCommandHeader` requires the key and the eight header bytes but does not compare the length with what arrived. A caller that needs the payload has to make that comparison itself.

The acknowledge side fits the existing parameter table, since `parseAck` does compare the length with the bytes present and the table already records whether a result is expected. The first new case announces 5 bytes with 4 present. `parseAck` refuses it, whereas a comparison that is loose by one would accept it and still refuse the existing case of 8. The second announces 0x0104, again with 4 bytes present. Its low byte equals the number of bytes present, so a parser that ignored the high byte would accept a datagram that is 256 bytes short.

The parsers already behave this way, so the headers need no change and the new checks should pass as they stand. The existing cases keep their datagrams and expectations, and the accepted case with 4 announced and 4 present remains the counterpart to the new case with 5.

@@ -21,7 +21,16 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->flags, 0x11);
     EXPECT_EQ(h->command, command::Discovery);
+    EXPECT_EQ(h->length, 0);
     EXPECT_EQ(h->requestId, 0x1234);
+    // Both length bytes count, high byte first: 0x0104 is 260. The command parser reports the
+    // length without comparing it with what arrived, so the bare header is enough here.
+    const std::vector<uint8_t> announcing{0x42, 0x01, 0x00, 0x80, 0x01, 0x04, 0x00, 0x07};
+    const auto longer = parseCommandHeader(announcing);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->command, command::ReadReg);
+    EXPECT_EQ(longer->length, 260);
+    EXPECT_EQ(longer->requestId, 7);
     EXPECT_FALSE(parseCommandHeader(std::vector<uint8_t>{0x43, 0x11, 0, 2, 0, 0, 0, 1}));
     EXPECT_FALSE(parseCommandHeader(std::vector<uint8_t>{0x42, 0x11, 0, 2, 0, 0, 0}));
 }
@@ -97,6 +106,10 @@
     testing::Values(AckCase{"empty", {}, false}, AckCase{"header_only", {0, 0, 0, 0x81, 0, 0, 0, 1}, true},
                     AckCase{"short_header", {0, 0, 0, 0x81, 0, 0}, false},
                     AckCase{"length_beyond_datagram", {0, 0, 0, 0x81, 0, 8, 0, 1, 1, 2, 3, 4}, false},
+                    // The nearest length that is too long for the 4 bytes present.
+                    AckCase{"length_one_beyond", {0, 0, 0, 0x81, 0, 5, 0, 1, 1, 2, 3, 4}, false},
+                    // 0x0104 announces 260; its low byte alone would match the 4 bytes present.
+                    AckCase{"length_high_byte", {0, 0, 0, 0x81, 1, 4, 0, 1, 1, 2, 3, 4}, false},
                     AckCase{"length_matches", {0, 0, 0, 0x81, 0, 4, 0, 1, 1, 2, 3, 4}, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
